The tests for FindCabinetMemeNumero build practice blocks that have a single practitioner slot filled. No check shows that the selected slot wins over another filled slot, either in the block passed in or in the block of the other practice. No check expects a match in a practice numbered below the current one, and the mark against comparing is only tried in slot 0. Please cover these situations, including every slot from 0 to 7 as the selected one, so that a lookup reading the wrong slot or skipping lower practices gets caught. The existing checks must stay.

FindCabinetMemeNumero answers the number of another practice whose selected slot has the same billing number and key as the selected slot of the block it is given. Two things have to be right for that answer: which slot is read in each block, and which practices are searched. The tests are weaker on both points than they should be, and the main cause is the helper that builds their data.

Block starts from a string of zero bytes, stores the index and the count, and then writes one number, one key and one flags byte at the slot it is told. Every other slot stays empty. A block built this way can show that a filled slot is found, but it cannot set two filled slots against each other. In a real practice with several practitioners that is the ordinary situation, and it is where a mistake in choosing the slot would give a wrong practice number instead of a harmless 0.

I therefore need blocks with several filled slots. I could give Block more parameters, but its signature already has six, and a second number, key and flags would make every call hard to read. Instead I move the three slot writes into a small helper, WithSlot, which takes a block, fills one slot and returns the result. Block calls it for its single slot, so the offsets 819, 827 and 977 with the stride of 226 are still written in one place, and the existing calls to Block produce the same bytes as before.

The main new test takes each slot from 0 to 7 as the selected one and builds two blocks. In the first, called only, the selected slot holds "AB123456" with key '7' and the seven others hold "ZZ999999" with the flag 0x20. In the second, called allBut, the contents are reversed: the selected slot holds "ZZ999999" and the seven others hold "AB123456". Each block is used once as the argument and once as the stored block of practice 2, because the slot is selected separately on the two sides.

With selected equal to 2, the number of the selected slot starts at byte 2 * 226 + 819, which is 1271. Today Block(2, 8, 2, "AB123456", '7') leaves the seven other slots zero, so code that looked through all the slots for a usable number would still reach the right one. With the new data, only must give 2 when practice 2 holds "AB123456", and allBut must give 0 although seven of its slots hold that same number. Code that takes any filled slot fails the second expectation, and code that always reads slot 0 fails the first.

The 0x20 flag on the unselected slots of only has its own purpose. The flag means that a slot is not to be compared, and it should count only for the slot that carries it. If the function read the flag of slot 0 whatever the selection, only would give 0 for every selection from 1 to 7. The opposite case belongs in the existing table, where the flag is tried in slot 0 alone: a block with slot 2 selected and marked must give 0 even though its number and key equal those of practice 3.

The second gap concerns the practices. The table expects matches in practices 2 and 3, and no check expects practice 1 as the answer. I add a test that makes each of the three practices the holder of the number in turn, gives "ZZ999999" to the two others, and goes through all three values of cabinetCourant. With holder 1 and current practice 3 the answer must be 1, which a search starting after the current practice would miss. With holder 1 and current practice 1 the answer must be 0.

I keep the expectations to what the declared contract of the function says. I leave out the case where two other practices hold the same number, because the contract does not say which one is answered. I also leave out the 0x20 flag on the selected slot of the stored block, since the contract speaks of the mark for the block passed in. Fixing either behaviour in a test would turn a guess into a requirement.

Both loops rewrite practice blocks between calls, so they rely on the stored block being read afresh each time. The configuration library documents its practice block as read again at each call, so this should hold. Each failure has to name its case, so the slot test traces the selected slot and the practice test prints the holder and the current practice. The comment at the top of the tests also has to mention the two subjects now covered.

@@ -1,5 +1,6 @@
 /* The practice with the same billing number: the selected slot of each
- * practice block compared, and slots that the block cannot hold. */
+ * practice block compared, alone among the filled ones, the practices before
+ * and after the current one, and slots that the block cannot hold. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace {
 
+/* `block` with `numero` and `cle` in its slot `slot` and `flags` at byte 977
+ * of that slot; its selection and its other slots stay. */
+std::string WithSlot(std::string block, int slot, const char *numero, char cle, uint8_t flags = 0)
+{
+  memcpy(&block[slot * 226 + 819], numero, 8);
+  block[slot * 226 + 827] = cle;
+  block[slot * 226 + 977] = (char)flags;
+  return block;
+}
+
 /* A practice block whose slot `slot` (of `count`, `index` selected) holds
  * `numero` and `cle`, with `flags` at byte 977 of that slot. */
 std::string Block(int16_t index, int16_t count, int slot, const char *numero, char cle, uint8_t flags = 0)
@@ -16,10 +27,7 @@
   std::string b(VIZOVA_PRACTICE_BLOCK_SIZE, '\0');
   memcpy(&b[751], &index, 2);
   memcpy(&b[753], &count, 2);
-  memcpy(&b[slot * 226 + 819], numero, 8);
-  b[slot * 226 + 827] = cle;
-  b[slot * 226 + 977] = (char)flags;
-  return b;
+  return WithSlot(b, slot, numero, cle, flags);
 }
 
 class CabinetMemeNumeroTest : public PracticesTest {
@@ -48,6 +56,7 @@
       {Block(0, 1, 0, "        ", '7'), 0},
       {Block(0, 1, 0, "-B123456", '7'), 0},        /* not a letter or digit first */
       {Block(0, 1, 0, "AB123456", '7', 0x20), 0},  /* marked not to compare */
+      {Block(2, 3, 2, "AB123456", '7', 0x20), 0},  /* marked, in another slot */
       {Block(5, 2, 0, "AB123456", '7'), 3},        /* index past the count: slot 0 */
   };
   for (const auto &c : cases) EXPECT_EQ(c.expected, FindCabinetMemeNumero((const uint8_t *)c.block.data()));
@@ -59,6 +68,21 @@
   GetFrameState()->cabinetCourant = 3;
   std::string own = Block(0, 1, 0, "AB123456", '7');
   EXPECT_EQ(0, FindCabinetMemeNumero((const uint8_t *)own.data()));
+}
+
+/* The practice that has the number is found before the current one as well
+ * as after it, and never when it is the current one. */
+TEST_F(CabinetMemeNumeroTest, PracticeBeforeOrAfterTheCurrentOne)
+{
+  const std::string own = Block(0, 1, 0, "AB123456", '7');
+  for (int holder = 1; holder <= 3; holder++) {
+    for (int n = 1; n <= 3; n++) Other(n, Block(0, 1, 0, n == holder ? "AB123456" : "ZZ999999", '7'));
+    for (int16_t current = 1; current <= 3; current++) {
+      GetFrameState()->cabinetCourant = current;
+      EXPECT_EQ(current == holder ? 0 : holder, FindCabinetMemeNumero((const uint8_t *)own.data()))
+          << "holder " << holder << ", current " << current;
+    }
+  }
 }
 
 /* An index that names a slot beyond the block answers 0 instead of reading
@@ -77,4 +101,28 @@
   EXPECT_EQ(0, FindCabinetMemeNumero((const uint8_t *)Block(0, 1, 0, "AB123456", '7').data()));
 }
 
+/* With the eight slots filled, the selected one alone counts, in the block
+ * given and in the other practice's. */
+TEST_F(CabinetMemeNumeroTest, SelectedSlotAloneCompared)
+{
+  const std::string one = Block(0, 1, 0, "AB123456", '7');
+  for (int selected = 0; selected < 8; selected++) {
+    SCOPED_TRACE(selected);
+    std::string only = Block((int16_t)selected, 8, selected, "AB123456", '7');
+    std::string allBut = Block((int16_t)selected, 8, selected, "ZZ999999", '7');
+    for (int slot = 0; slot < 8; slot++) {
+      if (slot == selected) continue;
+      only = WithSlot(only, slot, "ZZ999999", '7', 0x20);
+      allBut = WithSlot(allBut, slot, "AB123456", '7');
+    }
+    Other(2, one);
+    EXPECT_EQ(2, FindCabinetMemeNumero((const uint8_t *)only.data()));
+    EXPECT_EQ(0, FindCabinetMemeNumero((const uint8_t *)allBut.data()));
+    Other(2, only);
+    EXPECT_EQ(2, FindCabinetMemeNumero((const uint8_t *)one.data()));
+    Other(2, allBut);
+    EXPECT_EQ(0, FindCabinetMemeNumero((const uint8_t *)one.data()));
+  }
+}
+
 }  // namespace
